ChatAPI::send lets its caller pass a cancel token, but the chat tests never exercise that. A screen that gives up on a question relies on the send ending promptly with a SendError that wraps core::Cancelled, and a regression there would go unnoticed.

Please cover a token cancelled before the send, and one cancelled while the reply is awaited, both on the first attempt and on the repeat after a 401. Also check that the client and session still answer the next question, that another send in flight is unaffected, and that a time-out leaves the caller's token uncancelled.

The failure checks go through sendExpectingError, which sends the question "q" and returns the SendError it catches. It passes only the client and the session to ChatAPI::send. That function also accepts a core::CancelToken as its last parameter, with a fresh token as the default. A send made through the helper therefore runs under a token that no test holds, and nothing can cancel it from outside.

The gap matters because cancellation has its own contract. ChatAPI::send is declared to return the reply or throw SendError, never anything else, while the session underneath throws core::Cancelled when its token is cancelled. Somewhere in between, that exception has to be wrapped. If a change let core::Cancelled escape, or replaced it with another exception inside the SendError, a caller that needs to recognise its own cancellation would misbehave, and these tests would not show it.

Of the four kinds of SendError, only transport carries an underlying exception, so that is the kind I expect for a cancelled send. I infer this from the declaration and from the way time-outs are already checked: kind transport, with core::TimedOut found through underlyingAs. The new checks use the same two steps with core::Cancelled, so a reader who knows the time-out test will recognise them at once.

I prefer to give sendExpectingError an optional token rather than write a second helper. The default is core::CancelToken(), the same default that ChatAPI::send has, so a call with two arguments behaves as it does today. A separate helper would duplicate the try block and the qFatal for an unexpected success. The comment above the helper needs a mention of the token, and its remark about exceptions of any other type still holds.

The simplest case is a token that is cancelled before the send starts. Here I script a complete reply with no delay. Without cancellation that reply would decode and the send would succeed, which in the helper ends the run through qFatal. The only thing that can produce an error is therefore the token. I do not assert that the server received nothing, because the declarations do not promise whether a transfer is started and then aborted.

Cancelling in the middle of a send needs a reliable moment. A fixed delay, such as 100 ms, could fire before the request has left on a slow machine, and the test would then silently cover the first case again. The server keeps a log of what it receives, so cancelAfterArrivals polls server->count("POST", "/chat") every 5 ms and cancels once the wanted number has arrived. At that point the request is with the server and the reply is being held back.

The poll uses a QTimer rather than a thread or the server's observer. The asynchronous code in core is written for the GUI thread, and the observer runs on the server's thread, so cancelling from there would be wrong. The timer fires in the event loop that await spins. It stops itself before it cancels, so it does not cancel twice, and it is a local of the test, so it is gone before cleanup resets the server.

Take the row "first attempt", where arrivals is 1. The script holds a complete reply back for 5 seconds, followed by one without delay. With the present helper this send would wait out the 5 seconds, receive "r" and reach qFatal, because no token can be supplied. With the token, the timer sees a count of 1 and cancels, and the helper returns an error of kind transport with core::Cancelled inside.

In the row "repeat after a 401", arrivals is 2. The script begins with a 401, the refresh route hands out "A2", and the repeated request meets the held reply. The count reaches 2 only when that repeat has arrived, so the cancellation hits the second attempt. This row is worth having because the client has to pass the token on to its own retry. If it were dropped there, the first row would still pass.

Finding core::Cancelled does not by itself show that the send ended early, since an implementation could wait for the reply and look at the token afterwards. I therefore measure the time with a QElapsedTimer and require less than 5000 ms, which is the delay of the held reply. Waiting for that reply could not stay below the limit, and a local request that is cancelled at once has ample room.

After the error the chat count must equal arrivals, which rules out a further attempt after the cancellation. Then one more send on the same client and session takes the last scripted reply, returns "r" and brings the count to arrivals + 1. That shows the aborted transfer has left neither of them unusable. In practice the shared session outlives any single question, so this is what a user would run into next.

A cancelled token must also affect only its own send. For this I start a send with the message "other" and then the helper's "q" on the same session, and cancel once both have arrived. The arrival order of two concurrent requests is not fixed, so a scripted sequence could give them the wrong replies. A route that looks at the body solves that: 500 ms for "other" and 5000 ms for anything else. I await the other send before the checks on the error, so a failed check does not abandon it.

The time-out test gets one sharper check. The total limit is probably enforced by cancelling a token derived from the caller's, and an error in that derivation would cancel the caller's own token. Passing a token into that test and requiring that it is not cancelled afterwards guards against this for both the idle and the total row. The existing checks for core::TimedOut and for the text "The request timed out." stay as they are.

The remaining work is small. The new tests need QElapsedTimer and QTimer included, and completeReply keeps the successful JSON reply in one place, because several of them use it. The opening comment lists what the scripted replies cover, so it should name abandoned sends as well. The new tests go before sessionAndRequestLimits, which keeps its remark about the last two tests true. I deliberately leave out cancelling during the token refresh itself, since which exception ends up inside the SendError there still has to be checked.

@@ -3,8 +3,8 @@
  * SendError, over HTTP to a local server. Every test gets a new server, client and session from
  * init, and cleanup drops them in reverse order. Failure checks go in two steps: one helper
  * catches the SendError, another looks for a given exception type inside it. Scripted replies
- * cover the wire format, the status codes and the time limits, while the last two tests install
- * the demo chat routes and talk to those.
+ * cover the wire format, the status codes, the time limits and sends that the caller gives up,
+ * while the last two tests install the demo chat routes and talk to those.
  */
 #include "Await.h"
 #include "Backend.h"
@@ -16,10 +16,12 @@
 
 #include "assistant/ChatAPI.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 using backend::Reply;
@@ -32,12 +34,20 @@
 
 namespace {
 
-// Sends a fixed question with no sample, history or conversation. An exception of any other type
-// is not caught here and fails the calling test.
-ChatAPI::SendError sendExpectingError(CloudClient &client, core::UrlSession *session)
+// A reply with all four fields, for sends that would succeed if they were left alone.
+Reply completeReply()
+{
+    return Reply::json(R"({"reply":"r","tokens_used":1,)"
+                       R"("tokens_remaining_today":2,"conversation_id":"c"})");
+}
+
+// Sends a fixed question with no sample, history or conversation, under the given token if there
+// is one. An exception of any other type is not caught here and fails the calling test.
+ChatAPI::SendError sendExpectingError(CloudClient &client, core::UrlSession *session,
+                                      core::CancelToken token = core::CancelToken())
 {
     try {
-        await(ChatAPI::send("q", {}, {}, {}, client, session));
+        await(ChatAPI::send("q", {}, {}, {}, client, session, token));
     } catch (const ChatAPI::SendError &e) {
         return e;
     }
@@ -69,6 +79,19 @@
     std::unique_ptr<CloudClient> client;
     // The tests' own, so no kept-alive connection outlives the server.
     std::unique_ptr<core::UrlSession> session;
+
+    // Cancels the token once the server has received this many chat requests. The timer fires in
+    // the event loop that await spins, so the token is cancelled on the GUI thread.
+    void cancelAfterArrivals(QTimer &timer, const core::CancelToken &token, int arrivals)
+    {
+        connect(&timer, &QTimer::timeout, this, [this, &timer, token, arrivals] {
+            if (server->count("POST", "/chat") < arrivals)
+                return;
+            timer.stop();
+            token.cancel();
+        });
+        timer.start(5ms);
+    }
 
 private slots:
     void init()
@@ -295,6 +318,72 @@
         QVERIFY(underlyingAs<core::TransferError>(e));
     }
 
+    void cancelledBeforeSending()
+    {
+        // The reply would come at once and decode, so only the token can make this send fail.
+        server->script("POST", "/chat", {completeReply()});
+        const core::CancelToken token;
+        token.cancel();
+        const ChatAPI::SendError e = sendExpectingError(*client, session.get(), token);
+        QCOMPARE(e.kind(), Kind::transport);
+        QVERIFY(underlyingAs<core::Cancelled>(e));
+        // The next question has a token of its own and is answered.
+        QCOMPARE(await(ChatAPI::send("q", {}, {}, {}, *client, session.get())).reply, QString("r"));
+    }
+
+    // The column is the number of chat requests that have arrived when the token is cancelled.
+    void cancelledWhileWaiting_data()
+    {
+        QTest::addColumn<int>("arrivals");
+        QTest::newRow("first attempt") << 1;
+        // The client has to hand the token on to the request it repeats.
+        QTest::newRow("repeat after a 401") << 2;
+    }
+    void cancelledWhileWaiting()
+    {
+        QFETCH(int, arrivals);
+        std::vector<Reply> replies;
+        if (arrivals == 2)
+            replies.push_back(Reply::json(R"({"detail":"no"})", 401));
+        replies.push_back(completeReply().after(5s));
+        replies.push_back(completeReply());
+        server->script("POST", "/chat", replies);
+        server->script("POST", "/auth/refresh",
+                       {Reply::json(R"({"access_token":"A2","expires_in":3600})")});
+        const core::CancelToken token;
+        QTimer timer;
+        cancelAfterArrivals(timer, token, arrivals);
+        QElapsedTimer clock;
+        clock.start();
+        const ChatAPI::SendError e = sendExpectingError(*client, session.get(), token);
+        // Less than the delay of the held reply, so the send did not wait for it.
+        QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(e.kind(), Kind::transport);
+        QVERIFY(underlyingAs<core::Cancelled>(e));
+        QCOMPARE(server->count("POST", "/chat"), arrivals);
+        // The aborted transfer leaves the client and the session fit for the next question.
+        QCOMPARE(await(ChatAPI::send("q", {}, {}, {}, *client, session.get())).reply, QString("r"));
+        QCOMPARE(server->count("POST", "/chat"), arrivals + 1);
+    }
+
+    void cancellingOneSendSparesAnother()
+    {
+        // Either request may arrive first, so the delay depends on the question and not on the
+        // order.
+        server->route("POST", "/chat", [](const backend::Request &request) {
+            return completeReply().after(request.body.contains("other") ? 500ms : 5000ms);
+        });
+        const core::CancelToken token;
+        QTimer timer;
+        cancelAfterArrivals(timer, token, 2);
+        // A task starts as soon as it is made, so both sends are under way together.
+        auto other = ChatAPI::send("other", {}, {}, {}, *client, session.get());
+        const ChatAPI::SendError e = sendExpectingError(*client, session.get(), token);
+        QCOMPARE(await(std::move(other)).reply, QString("r"));
+        QCOMPARE(e.kind(), Kind::transport);
+        QVERIFY(underlyingAs<core::Cancelled>(e));
+    }
+
     void sessionAndRequestLimits()
     {
         const auto &config = ChatAPI::session().config();
@@ -327,9 +416,12 @@
         // The reply comes long after the 300 ms limits. Had it been waited for, the empty object
         // would have failed to decode, so the check for TimedOut tells the two cases apart.
         server->script("POST", "/chat", {Reply::json("{}").after(5s)});
-        const ChatAPI::SendError e = sendExpectingError(*client, &shortSession);
+        const core::CancelToken token;
+        const ChatAPI::SendError e = sendExpectingError(*client, &shortSession, token);
         QCOMPARE(e.kind(), Kind::transport);
         QVERIFY(underlyingAs<core::TimedOut>(e));
+        // A limit ends the transfer only; the token is the caller's to cancel.
+        QVERIFY(!token.isCancelled());
         QCOMPARE(e.errorDescription(), QString("The request timed out."));
     }
 
